The Win32 trend paint test only feeds the painter pictures that the trend model works out. We also want a small picture with fixed coordinates, so that a rectangle painted a pixel off at a corner, or a line hidden under a rectangle, fails plainly and independently of the model.

The header comment says what is covered today: the painter at 96 and 144 DPI, showing things where the trend model puts them. The existing test, LinesAndBandLieWhereTheModelPutsThemAtEachDensity, builds its model with StartingBurner, so its coordinates follow from the model and the density. The painter's own contract is narrower. A TrendPicture is painted in device pixels, in the order rectangles, lines, texts, and each Rect is given by left, top, width and height. Nothing in a model-made picture states as a literal number which pixel is the last one of a rectangle, so an error at an edge is hard to pin down from there.

I therefore build a TrendPicture by hand and pass it to TrendBitmap, reading it back through the Pixels and Rgb helpers. Adding another density to the loop over 96 and 144 would be shorter, but it would still take every coordinate from the model. The picture is 100 by 60 pixels: a ground rectangle over the whole area, a smaller rectangle on top of it, and one horizontal line crossing both. Because the ground covers everything, no check depends on what the bitmap holds before painting.

The smaller rectangle is {20, 10, 40, 30}, so it owns columns 20 to 59 and rows 10 to 39. The new checks expect its fill at (20, 10) and (59, 39), and the ground at (19, 10) and (59, 40). A painter that drew it one row too tall would give 0x0060C0 at (59, 40) instead of 0xF0F0F0. The line runs at y = 25 from x = 5 to x = 95. At (40, 25) it must show 0xC02000; if lines were painted before rectangles, that pixel would be 0x0060C0.

The line is 5 pixels wide and is read only on its centre row, away from its ends, so the checks do not depend on how the pen rounds or caps its edges. I leave texts out, since glyph pixels probably vary with the installed fonts. The painter's implementation is still worth checking for exact rectangle edges, although the picture's definition already calls for them. The header comment has to mention the hand-made picture too, because it would otherwise describe only the model's pictures.

@@ -1,5 +1,5 @@
 // The Win32 trend painter under Wine: at 96 and 144 DPI, the lines, the band and the plots show
-// where and in the colours the trend model puts them.
+// where and in the colours the trend model puts them; a picture made by hand shows to the pixel.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
     return static_cast<std::uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
 }
 
+TEST(TrendPaint, ARectangleFillsItsPixelsAndALineLiesOverIt)
+{
+    const SIZE size{100, 60};
+    const kalvo::TrendColour ground{240, 240, 240}, fill{0, 96, 192}, stroke{192, 32, 0};
+    TrendPicture picture;
+    picture.rects = {{0, 0, 100, 60, ground}, {20, 10, 40, 30, fill}};
+    picture.lines.push_back({{{5, 25}, {95, 25}}, stroke, 5});
+    HBITMAP bitmap = kalvo::win32::TrendBitmap(picture, size);
+    const std::vector<std::uint32_t> pixels = Pixels(bitmap, size);
+    DeleteObject(bitmap);
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size.cx + x)]; };
+    // The first and the last pixel of the upper rectangle, and a neighbour just outside each.
+    EXPECT_EQ(at(20, 10), Rgb(fill));
+    EXPECT_EQ(at(59, 39), Rgb(fill));
+    EXPECT_EQ(at(19, 10), Rgb(ground));
+    EXPECT_EQ(at(59, 40), Rgb(ground));
+    // The line over both rectangles.
+    EXPECT_EQ(at(40, 25), Rgb(stroke));
+    EXPECT_EQ(at(80, 25), Rgb(stroke));
+}
+
 TEST(TrendPaint, LinesAndBandLieWhereTheModelPutsThemAtEachDensity)
 {
     const kalvo::TrendModel model = StartingBurner();
